The CIF document tests describe thermal displacements through the B item, while many CIF files give U instead. A wrong or missing conversion would quietly change the simulated intensities. Add coverage that a silicon carbide CIF with isotropic U values opens as the same crystal as its B counterpart, with each listed atom carrying B = 8 pi² U for its own element.

The sample text kSiC lists its two sites under _atom_site_B_iso_or_equiv, with 0.4 for Si1 and 0.6 for C1. Those numbers are already B values, so a document opened from this text shows that B is read, but says nothing about files that use _atom_site_U_iso_or_equiv. The import header promises that U items always give B = 8 pi² U. If that factor were lost, the file would still open and the crystal would look right, but its atoms would scatter as if they hardly vibrated.

I derive the U text from kSiC instead of writing a second complete CIF. Cell, space group and positions then stay identical by construction, and any difference between the two crystals comes from the displacement column. The derivation replaces the item name and the two values at the ends of the atom rows. Each search string for a value includes the preceding coordinate and the newline, so it matches only its own row. If a replacement ever stopped matching after a change to kSiC, the B check would fail and not pass by accident.

The U values are 0.01 for silicon and 0.02 for carbon. With 8 pi² = 78.9568352, the row "Si1 0 0 0 0.01" must give a B of about 0.7896, and the carbon row must give about 1.5791. An importer that copied U straight into B would give 0.01 and 0.02, and text left unconverted would still give 0.4 and 0.6. All of these lie far outside a tolerance of 1e-3, which still leaves room for single-precision storage or a slightly rounded factor. Because the two values differ, swapped atoms show up as well.

The expected B is chosen by atomicNumber, not by index, because the crystal may order its basis differently from the file. Counting the silicon atoms and requiring atomic number 6 for the other one makes sure that both elements are really checked. The same test also opens the plain kSiC text and compares space group, atom counts, elements and x coordinates with the U version. Comparing by index is reasonable there, since both texts list the same sites in the same order and any sorting probably depends on the element. The specimen's unitCellAtomCount is compared too, since the specimen is what the simulation slices.

I leave a save and reopen of the U crystal out of this test. Its B values have many decimals, and how many of them the ".at" text keeps is a separate question that would still have to be checked. The program itself needs no change, because the test pins down a rule that the import already states.

@@ -76,6 +76,20 @@
                    "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
                    "_atom_site_B_iso_or_equiv\nSi1 0 0 0 0.4\nC1 0.25 0.25 0.25 0.6\n";
 
+// The same crystal with its displacements given as U. The values differ from each other and,
+// once converted, from the B values above, so that neither a swap nor a missed factor passes.
+constexpr double kUSilicon = 0.01;
+constexpr double kUCarbon = 0.02;
+constexpr double kBPerU = 78.9568352;   // 8 pi^2
+QByteArray SiCWithU()
+{
+    QByteArray text(kSiC);
+    text.replace("_atom_site_B_iso_or_equiv", "_atom_site_U_iso_or_equiv");
+    text.replace("0 0.4\n", "0 0.01\n");
+    text.replace("0.25 0.6\n", "0.25 0.02\n");
+    return text;
+}
+
 } // namespace cif_document_test
 
 using namespace cif_document_test;
@@ -108,6 +122,36 @@
     EXPECT_EQ(at->Specimen()->unitCellAtomCount, doc->Specimen()->unitCellAtomCount);
 }
 
+TEST_F(CifDocument, DisplacementsGivenAsUBecomeB)
+{
+    QString error;
+    auto withB = TSimulationDocument::Open(Write("SiC_B.cif", kSiC), error);
+    ASSERT_TRUE(withB) << error.toStdString();
+    auto withU = TSimulationDocument::Open(Write("SiC_U.cif", SiCWithU()), error);
+    ASSERT_TRUE(withU) << error.toStdString();
+    const TCrystal& expected = *withB->Crystal();
+    const TCrystal& crystal = *withU->Crystal();
+    EXPECT_EQ(crystal.spaceGroup, expected.spaceGroup);
+    EXPECT_EQ(crystal.atomCount, expected.atomCount);
+    ASSERT_EQ(expected.basisAtomCount, 2);
+    ASSERT_EQ(crystal.basisAtomCount, 2);
+    int siliconCount = 0;
+    for (int i = 0; i < crystal.basisAtomCount; ++i) {
+        const TAtom& atom = crystal.basisAtoms[i];
+        EXPECT_EQ(atom.atomicNumber, expected.basisAtoms[i].atomicNumber);
+        EXPECT_NEAR(atom.x, expected.basisAtoms[i].x, 1e-6);
+        // The U value is picked by element, so the order of the basis does not matter here.
+        const bool silicon = atom.atomicNumber == 14;
+        if (silicon)
+            ++siliconCount;
+        else
+            EXPECT_EQ(atom.atomicNumber, 6);
+        EXPECT_NEAR(atom.b, kBPerU * (silicon ? kUSilicon : kUCarbon), 1e-3);
+    }
+    EXPECT_EQ(siliconCount, 1);
+    EXPECT_EQ(withU->Specimen()->unitCellAtomCount, withB->Specimen()->unitCellAtomCount);
+}
+
 TEST_F(CifDocument, SeveralStructuresGoThroughTheChooser)
 {
     // The second block names no space group and gives its single atom without a loop. Its edge of
